An alertable wait on a completion port can return entries indefinitely while the thread's own routines never run. If handling each entry takes longer than the 50 µs look interval, queued APCs never get the turn that eight dequeues should bring. Due timer routines get no such turn at any speed, and APCs that keep arriving hold them back too. A wait whose APC eventfd could not join the port's epoll set can sleep through an APC.

Alertable waits should reach queued APCs and due timer routines in all these cases, ending with WAIT_IO_COMPLETION. Short backlogs should still be served before routines.

The rule in `Dequeue` is sensible: entries go before APCs, unless entries alone have filled the last dequeues, in which case the APCs run and the wait ends with WAIT_IO_COMPLETION. The condition for that is `dequeues >= kLookDequeues`, which means eight dequeues that found entries. The trouble is in how `m_dequeuesSinceLook` is kept. A look at the epoll set is due for two reasons, the count or 50 µs since the last look, and either kind of look stores 0 into the counter.

So a look made for the time also destroys the progress towards the APC turn. Take a thread that spends 60 µs on each entry while the queue never runs empty. On each call the 50 µs have passed, so the call looks, resets the counter to 0, returns one batch and raises the counter to 1. The next call reads 1, compares it with 8 and goes on to the entries. The counter never gets past 1, so an APC queued for this thread waits as long as the backlog lasts.

The handlers need not be that slow. At 10 µs per entry, the 50 µs are over after about five dequeues and the count restarts from there. The turn comes only if eight dequeues fit within one 50 µs interval, which means the threads with real work per entry are the ones that lose their APCs. The comment on the constants promises that a full queue never starves APCs, and that promise does not hold today.

The smallest sound cure is to let only a look that was due by count restart the count. With 60 µs handlers the calls still look by time, so sockets and handle waits are served as promptly as before, but the counter now climbs 1, 2, 3 up to 8. The call that reads 8 gives the routines their turn and sets the counter back to 0. I name that condition `turnDue`, because it now decides three things: whether to look, whether to restart the count and whether the routines run.

I considered running the APCs at looks made for the time as well, which would leave the counter alone. That would change the order that callers get for short backlogs. After a pause of more than 50 µs the first call is due a look by time, so a thread with one entry and one APC waiting would receive the APC first. Entries before routines is the documented order in this code, and I want to keep it for anything shorter than eight dequeues.

The second gap concerns timers. The turn checks only `ctx->HasApcs()` and then calls `RunApcBatch({})`, and the empty argument is the list of ready timer fds. The routines of waitable timers that this thread armed are collected only further down, after the queue was found empty. With a queue that never empties, a timer that expired long ago is not even polled, whether the handlers take 5 µs or 60 µs.

The same empty list appears on the path with an empty queue. If APCs are pending there, the wait runs them and returns before it collects any timers. A thread whose APC queues another APC for itself therefore ends each wait at that point, and its timer routines never get a chance. `RunApcBatch` is declared to run the queued APCs together with the timers whose fds it is handed, so the right tool exists and only needs the fds.

I put the work into three small helpers beside the constants. `ListTimers` takes over the existing collection with its handling of memory shortage, `DueTimerFds` polls the listed timers with a zero timeout, and `RunRoutines` runs the APCs and due timer routines in one batch. The poll must not block, because on the turn entries are already waiting. Calling `WaitForObjects` with a timeout of 0 would be an alternative, but it also watches the port's set, which is likely to be readable, and I would then depend on which result it prefers.

An expired fd does not prove that a routine ran. Another thread may cancel or re-arm the timer between the poll and the batch, and then the batch can come back with a count of 0. In that case `RunRoutines` returns false unless APCs were queued, and the turn goes on to the entries instead of reporting WAIT_IO_COMPLETION for nothing. When APCs were queued the wait ends as it does today. SetError still comes after the routines, since a routine may change the thread's last error.

Lifetime needs a moment's thought, because a routine may close the handle of the very timer that fired. The list holds a `Ref` for each timer and lives in `Dequeue`, so the fds stay open until the wait returns. Memory shortage is handled as it is for the collection today. If the poll's vectors cannot be allocated, no timer counts as due this time, the APCs still run, and a later turn tries the timers again.

The third gap is in `BindApcFd`. If the epoll add fails, `m_apcCtx` stays null and the next alertable wait tries again, but the current one goes on to `epoll_wait` on a set that does not contain its APC eventfd. With INFINITE and no other event, an APC queued after the `HasApcs` check would not wake it. The common wait polls the APC eventfd itself, so I send an unbound alertable wait down the path that timers already use. I prefer that to failing the call, since the wait can still be served correctly.

The cost stays small. A wait that is not alertable has a null `ctx`, so `ListTimers` only clears an empty vector and no poll is made. An alertable thread without armed timers pays for one collection, and `DueTimerFds` returns before it allocates anything. When the queue is empty and no APC is pending, I do not poll the timers separately, because the common wait is about to do that. Because time looks keep the count, there can be a few more looks by count than today, each an `epoll_wait` with a zero timeout.

Callers of `GetQueuedCompletionStatusEx` with the alertable flag will notice one thing: WAIT_IO_COMPLETION can now arrive while entries are still queued in situations where it did not before. Fast handlers already see that today, so a correct caller simply waits again. A due timer routine may also run in the same call as queued APCs. Entries keep their order, and waits that are not alertable get the same results.

A test should post a few dozen entries, queue an APC to the waiting thread and dequeue one entry at a time with a pause above 50 µs between calls. The APC should run after at most eight calls that returned entries. The same loop with an expired timer and no APC pins the timer part, and an APC that requeues itself beside an expired timer pins the path with an empty queue. One entry with one APC should still give the entry first on a fresh port. The failed epoll add is hard to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // eventfd (alertable waits) and its one-shot handle waits.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,10 +43,59 @@
     return static_cast<int>((total - elapsed + 999) / 1000);
 }
 
-// While entries keep coming, the waiter still looks at its epoll set at least this often, and after this
-// many dequeues that found entries: sockets, handle waits and APCs are never starved by a full queue.
+// While entries keep coming, the waiter still looks at its epoll set at least this often: sockets and
+// handle waits are never starved by a full queue.
 constexpr uint64_t kLookMicros = 50;
+// After this many dequeues that found entries the waiter looks as well, and an alertable wait then gives
+// the thread's APCs and due timer routines their turn. A look made for the time above does not restart
+// this count: with handlers of 60 µs each call looks by time, and the count would never get past 1.
 constexpr uint32_t kLookDequeues = 8;
+
+// Lists the timers whose routines ctx armed and has not run yet; none for a wait that is not alertable
+// (ctx null). Short of memory the list stays empty and the wait goes on without them.
+void ListTimers(ThreadContext* ctx, std::vector<Ref<WaitableTimerObject>>& timers) noexcept {
+    timers.clear();
+    if (ctx == nullptr) return;
+    try {
+        ctx->CollectTimers(timers);
+    } catch (...) {
+        timers.clear();
+    }
+}
+
+// The fds of the listed timers that have expired. Never blocks. Short of memory no timer counts as due,
+// and a later turn finds it again.
+std::vector<int> DueTimerFds(const std::vector<Ref<WaitableTimerObject>>& timers) noexcept {
+    std::vector<int> due;
+    if (timers.empty()) return due;
+    try {
+        std::vector<pollfd> polls;
+        polls.reserve(timers.size());
+        for (const Ref<WaitableTimerObject>& timer : timers) {
+            polls.push_back(pollfd{timer->WaitFd(), POLLIN, 0});
+        }
+        if (poll(polls.data(), polls.size(), 0) <= 0) return due;
+        for (const pollfd& p : polls) {
+            if ((p.revents & POLLIN) != 0) due.push_back(p.fd);
+        }
+    } catch (...) {
+        due.clear();
+    }
+    return due;
+}
+
+// Runs the APCs queued for ctx, the calling thread's context, and the due routines of the listed timers
+// in one batch. True when the wait has to end for them. The references in the list keep the fds open
+// even if a routine closes its timer's handle.
+bool RunRoutines(ThreadContext* ctx, const std::vector<Ref<WaitableTimerObject>>& timers) noexcept {
+    const bool queued = ctx->HasApcs();
+    const std::vector<int> due = DueTimerFds(timers);
+    if (!queued && due.empty()) return false;
+    // A timer may be cancelled or set again after the poll, so an expired fd alone does not prove that
+    // a routine ran; the count does.
+    const size_t ran = ctx->RunApcBatch(due);
+    return queued || ran != 0;
+}
 
 }  // namespace
 
@@ -137,7 +187,8 @@
 }
 
 // Puts the calling thread's APC eventfd into the port's set, replacing that of the previous
-// alertable waiter. If the add fails, m_apcCtx stays null and the next alertable wait tries again.
+// alertable waiter. If the add fails, m_apcCtx stays null and the next alertable wait tries again; the
+// present one sleeps in the common wait, which polls the APC eventfd itself.
 void PortObject::BindApcFd(ThreadContext* ctx) noexcept {
     // Only the waiter touches these fields, and one thread waits at a time.
     if (m_apcCtx == ctx) return;
@@ -328,8 +379,10 @@
 }
 
 // Takes up to count entries, or waits for some. Each turn first tries the queue, then pending
-// APCs, then sleeps in epoll_wait; events found there are turned into queue entries or socket work
-// and the next turn looks at the queue again. Returns 0 with WAIT_TIMEOUT, WAIT_IO_COMPLETION or
+// APCs (with the timer routines due by then), then sleeps in epoll_wait or the common wait; events
+// found there are turned into queue entries or socket work and the next turn looks at the queue
+// again. After kLookDequeues dequeues that found entries, an alertable wait runs APCs and due timer
+// routines before it takes more. Returns 0 with WAIT_TIMEOUT, WAIT_IO_COMPLETION or
 // ERROR_ABANDONED_WAIT_0 when it ends without entries for those reasons.
 BOOL PortObject::Dequeue(OVERLAPPED_ENTRY* entries, ULONG count, ULONG* removed, DWORD ms,
                          bool alertable) noexcept {
@@ -366,12 +419,13 @@
     for (;;) {
         ULONG got = 0;
         bool lookFirst = false;
-        const uint32_t dequeues = m_dequeuesSinceLook.load(std::memory_order_relaxed);
-        // A look is due after 8 dequeues that found entries or 50 µs since the last look. looked
-        // limits it to one per call, so a call that finds entries waiting goes on to return them.
+        // After 8 dequeues that found entries, this thread's routines are due a turn.
+        const bool turnDue = m_dequeuesSinceLook.load(std::memory_order_relaxed) >= kLookDequeues;
+        // A look is due with that turn or 50 µs after the last look. looked limits it to one per
+        // call, so a call that finds entries waiting goes on to return them.
         const bool lookDue =
-            !looked && (dequeues >= kLookDequeues ||
-                        NowMicros() - m_lastLook.load(std::memory_order_relaxed) >= kLookMicros);
+            !looked &&
+            (turnDue || NowMicros() - m_lastLook.load(std::memory_order_relaxed) >= kLookMicros);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_closed) {
@@ -397,17 +451,21 @@
             // Entries wait, but the set is due a look first: what it finds queues behind them.
             looked = true;
             m_lastLook.store(NowMicros(), std::memory_order_relaxed);
-            m_dequeuesSinceLook.store(0, std::memory_order_relaxed);
+            // A look made for the time leaves the count alone, or slow handlers would put off the
+            // routines' turn for as long as entries keep coming.
+            if (turnDue) m_dequeuesSinceLook.store(0, std::memory_order_relaxed);
             // Timeout 0, because entries are already waiting and this look must not block.
             const int n = epoll_wait(m_epfd, events, 64, 0);
             bool apcReady = false;
             for (int i = 0; i < n; ++i) HandleReady(events[i].data.u64, events[i].events, apcReady);
-            // Entries go before APCs, unless entries alone have filled the last dequeues: then the APCs run
-            // and the wait ends as any alertable wait that ran them.
-            if (ctx != nullptr && dequeues >= kLookDequeues && ctx->HasApcs()) {
-                ctx->RunApcBatch({});
-                SetError(WAIT_IO_COMPLETION);
-                return 0;
+            // Entries go before APCs and timer routines, unless entries alone have filled the last
+            // dequeues: then the routines run and the wait ends as any alertable wait that ran them.
+            if (turnDue && ctx != nullptr) {
+                ListTimers(ctx, timers);
+                if (RunRoutines(ctx, timers)) {
+                    SetError(WAIT_IO_COMPLETION);
+                    return 0;
+                }
             }
             continue;
         }
@@ -417,25 +475,23 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_sleeping = false;
         };
+        ListTimers(ctx, timers);
         if (ctx != nullptr && ctx->HasApcs()) {
             wakeUp();
-            ctx->RunApcBatch({});
+            // Due timer routines run in the same batch. Otherwise a thread whose APCs keep queueing
+            // new ones would end each wait here and never reach its timers.
+            RunRoutines(ctx, timers);
             SetError(WAIT_IO_COMPLETION);
             return 0;
         }
         // Computed anew on each turn, so wake-ups that bring no entry do not lengthen the wait.
         const int left = MillisLeft(ms, start);
-        if (ctx != nullptr) {
-            timers.clear();
-            try {
-                ctx->CollectTimers(timers);
-            } catch (...) {
-                timers.clear();
-            }
-        }
+        // True when BindApcFd failed: the port's set then says nothing about this thread's APCs.
+        const bool unbound = ctx != nullptr && m_apcCtx != ctx;
         int n = 0;
-        if (!timers.empty()) {
-            // Timer routines armed by this thread: the common wait polls their fds beside the port's set.
+        if (!timers.empty() || unbound) {
+            // Timer routines armed by this thread, or an APC eventfd missing from the port's set: the
+            // common wait polls those fds beside the set.
             KernelObject* self = this;
             const DWORD r = WaitForObjects(std::span<KernelObject* const>(&self, 1),
                                            left < 0 ? INFINITE : static_cast<DWORD>(left), true, 0);
